When a MakeTicks or ParseEngineering check fails, the report often does not say enough to find the cause. The parameterised suite shows its range as raw bytes and does not show the scale that came back. The across-zero and huge-range cases read the second tick without knowing that it exists, so a short result can crash the run. The no-scale checks do not show what was returned, and a refused or wrongly accepted number is hard to identify. Make these failures name their input and show the actual result, with enough digits to separate neighbouring doubles. The expectations themselves must stay as strict as they are.

These tests check MakeTicks on ranges chosen to be awkward, and those are the ranges where a poor failure report hurts most. A person who sees a red case wants to know which range went in and which scale came out. Today most of that has to be recovered by running the case again under a debugger.

The first gap is the parameter. TickCase is a plain struct with a const char*, two doubles and an int, and nothing tells Google Test how to print it. Google Test then falls back to dumping the object's bytes after "GetParam() =". Those bytes include the address held in name, which means nothing to a reader and can differ from run to run. The two ends of the range are in there too, but nobody decodes doubles from hex by eye.

The second gap is the result. In the parameterised test, ASSERT_GT on scale.Step reports only the step, and inside the loop the comparisons of t.Value with lo and of t.Pixel with 0 carry no message of their own. If one of them fails, the report gives two numbers but not the index of the tick, its text or its neighbours. A wrong tick is usually explained by the ticks beside it, so the whole scale belongs in the report.

Number of digits matters as well. One case spans 1 to 1 + 1e-12, and another spans only eight units of DBL_EPSILON above 1. Printed with the six significant digits that a stream uses by default, both ends of either range read 1. Depending on the Google Test version, a comparison that involves the long double lo is probably printed that way. Any text I add therefore has to keep distinct doubles distinct.

Setting the precision to 17 digits everywhere would satisfy that, but it would turn 0.1 into 0.10000000000000001 and -7.3 into -7.2999999999999998, which is noise in a message meant for people. I prefer a small helper, ExactText, that tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. It gives 0.1 for 0.1, but 0.30000000000000004 for the double that 3 × 0.1 produces. A NaN never equals itself, so the loop runs to its end and still returns a readable nan.

With that helper, printing the parameter is a PrintTo overload beside TickCase, which Google Test finds by argument-dependent lookup. The eight-epsilon range over 1000 pixels then appears as 1..1.0000000000000018 over 1000 px instead of a byte dump. I leave name out of this text, because the suite already uses it as the suffix of the test instance. An operator<< would work too, but PrintTo is the hook meant for tests and does not suggest that TickCase is streamed anywhere else.

For the result I add Describe, which gives the step, the number of ticks, and then one line per tick with its value, pixel and text. For 0 to 1 over 1000 pixels it starts with step 0.1 and a tick count of 11, and its fourth tick line is 0.3 at 300 px reads "0.3". With ticks at least kMinTickSpacing apart, a correct scale over 1920 pixels holds at most 33 of them, so the listing stays short enough to scan.

In the parameterised test I attach this text with SCOPED_TRACE instead of appending it to each expectation. One trace placed before ASSERT_GT covers that assertion and everything after it in the test body, and an expectation written later gets it without any effort. A second trace at the top of the loop body names the tick's index and value, so a failed bound on t.Pixel says which tick it belongs to. Traces appear only in failure reports, so a passing run prints nothing new. The strings are built on every pass, but for a few dozen ticks that cost is negligible.

The across-zero and huge-range cases have a more serious problem than a thin message. Both read scale.Ticks[1] after expectations that do not stop the test. If MakeTicks returned an empty scale or a single tick, that index would be out of bounds, which is undefined behaviour and can take the whole test program down along with the reports of the remaining tests. An ASSERT_GE on the size, with Describe as its message, turns that into an ordinary failure. Both cases satisfy it as things stand: 183 is the pixel of the second tick around zero, and a step of 5e298 fits twenty times into 1e300.

I considered changing the comparison of texts in the across-zero case from EXPECT_EQ to ASSERT_EQ, since a full match also proves the size. That would skip the pixel check whenever one text is spelled wrongly, although the pixel result is still useful then. Checking the size separately keeps the two findings independent.

The no-scale test has five EXPECT_TRUE calls on MakeTicks(...).Ticks.empty(). When one fails, the report quotes the expression and says it was false, but the returned scale is a temporary and is already lost. A small array of TickCase values and a loop keep the same five calls, hold the result in a variable, and print the case name, its range and the scale it wrongly received. For a negative pixel count the message begins with NegativePixels, 0..1 over -5 px. This also makes name useful outside the suite, so the comment on TickCase has to mention it. The separate check that an infinite end leaves Step at 0 stays exactly as it is, and I do not extend it to the other four cases, because this work is about reporting and not about new demands.

The ParseEngineering checks have two smaller faults. In the loop over the accepted spellings of 19000, ASSERT_TRUE ends the test at the first refusal, so "19 к" being refused hides whether "19к" or "1.9e4" has the same trouble. Reporting through ADD_FAILURE and continuing names every refused spelling in one run, and skips the value check only for a spelling that produced no value. The test still fails in the same situations.

In the loop over refused texts, the message is just the text itself. For the empty string that adds nothing at all to the report, and for "1 x" it does not say what number the parser made of it. The new message quotes the text and gives the value read, for example "1 x" is read as 1 instead of being refused. The value can be trusted there, because the message is built only after ParseEngineering has returned true, when v should hold its result.

No further test is needed for the helpers, since they only feed failure messages and each expectation compares what it compares today. What I should check by hand is that a deliberately broken expectation in the suite shows the range, the scale and the tick together. The helpers need a few standard headers for streams, strings and strtod, and they sit in the same anonymous namespace as TickCase, so nothing outside these tests is affected.

@@ -14,18 +14,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kvaril {
 namespace {
 
-// The value of from may exceed to, and name becomes the suffix of the test instance.
+// The value of from may exceed to. The name becomes the suffix of the test instance, or starts the
+// failure message of a case that a plain test checks in a loop.
 struct TickCase {
     const char* name;
     double from, to;
     int pixels;
 };
+
+// The number for a failure message, with the fewest digits from 15 to 17 that read back as the
+// same double. 0.1 stays "0.1", while neighbouring doubles on a tiny range still print apart.
+std::string ExactText(double v) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The whole scale for a failure message: the step and the tick count, then a line per tick, such
+// as: 0.3 at 300 px reads "0.3".
+std::string Describe(const TTickScale& scale) {
+    std::ostringstream out;
+    out << "step " << ExactText(scale.Step) << ", tick count " << scale.Ticks.size();
+    for (const TTick& t : scale.Ticks) {
+        out << "\n  " << ExactText(t.Value) << " at " << t.Pixel << " px reads \"" << t.Text
+            << '"';
+    }
+    return out.str();
+}
+
+// Google Test calls this to print the parameter of a failed case. Without it the report shows the
+// bytes of the struct.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << ExactText(c.from) << ".." << ExactText(c.to) << " over " << c.pixels << " px";
+}
 
 // The next smaller step of the 1-2-5 series.
 long double SmallerStep(double step) {
@@ -47,6 +85,9 @@
     // The ends are taken in order, so a reversed case such as 5..-5 is checked like -5..5.
     const long double lo = std::fmin(c.from, c.to), hi = std::fmax(c.from, c.to);
     const long double span = hi - lo;
+    // Every failure below shows the scale it is about. The range itself is printed with the
+    // parameter.
+    SCOPED_TRACE(Describe(scale));
     ASSERT_GT(scale.Step, 0);
 
     // The step must be 1, 2 or 5 times a power of ten, to within 1e-9 of the mantissa.
@@ -64,6 +105,7 @@
     std::set<std::string> texts;
     for (size_t i = 0; i < scale.Ticks.size(); ++i) {
         const TTick& t = scale.Ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i) + ", value " + ExactText(t.Value));
         EXPECT_GE(t.Value, lo);
         EXPECT_LE(t.Value, hi);
         EXPECT_GE(t.Pixel, 0);
@@ -131,6 +173,8 @@
     std::vector<std::string> texts;
     for (const TTick& t : scale.Ticks) texts.push_back(t.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-0.2", "0", "0.2", "0.4", "0.6", "0.8"}));
+    // A scale that is too short must fail here, not be read past its end.
+    ASSERT_GE(scale.Ticks.size(), 2u) << Describe(scale);
     EXPECT_EQ(scale.Ticks[1].Pixel, 183);  // 0.35 / 1.15 × 600 = 182.6
 }
 
@@ -158,6 +202,8 @@
     const TTickScale scale = MakeTicks(0, 1e300, 1920);
     // Over 1920 px, 5e298 gives 96 px, while 2e298 would give only 38.4.
     EXPECT_DOUBLE_EQ(scale.Step, 5e298);
+    // A scale that is too short must fail here, not be read past its end.
+    ASSERT_GE(scale.Ticks.size(), 2u) << Describe(scale);
     EXPECT_EQ(scale.Ticks[1].Text, "5E298");
 }
 
@@ -175,11 +221,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // An empty range, zero or negative pixels, or a NaN or infinite end gives no ticks, and the
     // infinite case also leaves Step at 0.
-    EXPECT_TRUE(MakeTicks(1, 1, 500).Ticks.empty());
-    EXPECT_TRUE(MakeTicks(0, 1, 0).Ticks.empty());
-    EXPECT_TRUE(MakeTicks(0, 1, -5).Ticks.empty());
-    EXPECT_TRUE(MakeTicks(nan, 1, 500).Ticks.empty());
-    EXPECT_TRUE(MakeTicks(0, inf, 500).Ticks.empty());
+    const TickCase cases[] = {
+        {"EmptyRange", 1, 1, 500},
+        {"NoPixels", 0, 1, 0},
+        {"NegativePixels", 0, 1, -5},
+        {"NanEnd", nan, 1, 500},
+        {"InfiniteEnd", 0, inf, 500},
+    };
+    for (const TickCase& c : cases) {
+        const TTickScale scale = MakeTicks(c.from, c.to, c.pixels);
+        EXPECT_TRUE(scale.Ticks.empty())
+            << c.name << ", " << testing::PrintToString(c) << ", gives " << Describe(scale);
+    }
     EXPECT_EQ(MakeTicks(0, inf, 500).Step, 0);
 }
 
@@ -272,8 +325,12 @@
     // One value is read from each form: the prefix with or without a space, the unit, a Latin k,
     // an exponent, a plus sign or a plain number.
     for (const char* text : {"19 к", "19к", "19,0 кГц", "19000", "1.9e4", "19k", "+19000"}) {
-        ASSERT_TRUE(ParseEngineering(text, v, "Гц")) << text;
-        EXPECT_DOUBLE_EQ(v, 19000) << text;
+        // A refused form is reported without hiding the forms after it.
+        if (!ParseEngineering(text, v, "Гц")) {
+            ADD_FAILURE() << '"' << text << "\" is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(v, 19000) << '"' << text << "\" is read as another number";
     }
     ASSERT_TRUE(ParseEngineering("\u22121,5 мс", v, "с"));
     EXPECT_DOUBLE_EQ(v, -0.0015);
@@ -281,7 +338,8 @@
     EXPECT_DOUBLE_EQ(v, 2e6);
     // An empty text, a bare prefix, junk, two points, an unknown suffix and "inf" are all refused.
     for (const char* text : {"", "к", "abc", "1..2", "1 x", "inf"})
-        EXPECT_FALSE(ParseEngineering(text, v)) << text;
+        EXPECT_FALSE(ParseEngineering(text, v))
+            << '"' << text << "\" is read as " << ExactText(v) << " instead of being refused";
 }
 
 }  // namespace
